Buttons on a page that have no usable text of their own get poor titles. An input button with an empty value shows a blank title. Reset buttons and plain buttons can be labelled "Submit", although they do something else. A button element that holds only a picture is also called "Submit", even when the page describes it with an aria-label, a title or the picture's alt text. Such buttons should show the label that the page supplies, or failing that a default that matches their type. Buttons with visible text must keep their titles.

The two branches that create button blocks treat a missing title differently, and both do it poorly. The input branch uses `node->value().value_or("Submit")`, which falls back only when the optional is absent. A value that is present but empty, or made only of spaces, goes straight into the block. The button element branch does check for emptiness after collapsing its text, but its sole fallback is the word "Submit".

That word is often wrong. The input condition accepts "submit", "button", "image" and "reset", so one default covers four different types. A reset button that claims to submit is worse than an unlabelled one, because the user acts on the label. `WebView` fills its blocks from this function, so the wrong title probably reaches the screen as it is.

The page frequently has a better answer. Icon buttons usually carry an `aria-label`, a `title`, or an `img` child with `alt` text, and image inputs have their own `alt`. I put the search for these in one helper, `pageBlocksFallbackTitle`, which both branches call only when the control's own text is blank. Changing the literal in each branch would be shorter, but it would ignore those labels and leave two sets of rules that could drift apart.

The order of the search follows how browsers generally name a control for assistive technology. `aria-label` comes first, because it is an explicit name. The control's own `alt` is next, followed by the first nested `img` whose `alt` is not blank. `title` is last among the attributes, since it is usually a tooltip. A blank attribute counts as missing, so `aria-label=" "` does not stop the search. Every label found this way passes through `pageBlocksCollapsed`, so a line break inside an attribute cannot end up in a title.

If the page gives no label, the type decides: "Reset" for reset, "Button" for a plain button, and "Submit" for everything else, which includes image inputs and a button element without a type. I read the `type` attribute directly and lower its ASCII letters instead of calling `inputType()`. That method is documented for inputs and returns "text" when the attribute is absent, so relying on it for a button element would stretch its contract. Lowering the letters matters because HTML compares these type keywords without regard to case.

Take `<input type="reset" value="">`. At present `value()` holds an empty string, `value_or` returns it, and the block's title is empty. With the helper, the blank value leads to the attribute search, which finds nothing, and the title becomes "Reset". Now take `<button type="button"><img alt="Search"></button>`. Its text content is empty, so today the title is "Submit". The new search reaches the nested image and gives "Search". Without the `alt`, the same button is titled "Button".

Titles that already work must not change. For an input I collapse the value only to test whether it is blank, and I store the original string when it is not, so `value=" Go "` keeps its spaces exactly as it does now. Normalizing it would be a separate decision. It also does not matter whether `value()` returns an absent optional or an empty string for an input without a `value` attribute, since both lead to the fallback. The node pointer and the kind of each block are unaffected, so only the title text differs for a caller.

Tests should pin down an empty and a whitespace-only input value, the default for each of the four input types, and a button element typed as `RESET` in capitals. They should also check the precedence: `aria-label` over a nested `alt`, and a nested `alt` over `title`. A picture with a blank `alt` followed by one with text should yield the second picture's text. Finally, a button with both visible text and an `aria-label` should keep its visible text, because the fallback must never override what the page shows.

@@ -3,7 +3,8 @@
  * document when there is none, in document order with an explicit stack. Text nodes add to a
  * pending line. Controls and line-breaking elements flush that line first; endLine collapses its
  * whitespace and drops it when empty. Each stack entry is either a node to enter or a marker that
- * a line-breaking element is being left, so its line also ends after its content.
+ * a line-breaking element is being left, so its line also ends after its content. A button without
+ * text of its own is titled by a label the page gives it elsewhere, or else by its type.
  */
 #include "Platform/Web/PageBlocks.hpp"
 
@@ -47,6 +48,38 @@
     return out;
 }
 
+// The first of the named attributes that is not blank, collapsed; empty when there is none.
+std::string pageBlocksLabel(const HTMLNode& node, std::initializer_list<std::string_view> names) {
+    for (auto name : names) {
+        auto label = pageBlocksCollapsed(node.attribute(name).value_or(""));
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// The title of a button that has no text of its own: its aria-label or alt text, the alt text of
+// a picture inside it, or its title attribute. Without any of these, its type names it.
+std::string pageBlocksFallbackTitle(const HTMLNode& button) {
+    auto label = pageBlocksLabel(button, {"aria-label", "alt"});
+    if (label.empty()) {
+        for (const auto* node : button.descendants()) {
+            if (!node->isElement("img")) continue;
+            label = pageBlocksLabel(*node, {"alt"});
+            if (!label.empty()) break;
+        }
+    }
+    if (label.empty()) label = pageBlocksLabel(button, {"title"});
+    if (!label.empty()) return label;
+    // Read here rather than with inputType(), which is meant for inputs only.
+    auto type = button.attribute("type").value_or("");
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (type == "reset") return "Reset";
+    if (type == "button") return "Button";
+    return "Submit";
+}
+
 }  // namespace
 
 std::vector<PageBlock> pageBlocks(const HTMLDocument& document) {
@@ -87,7 +120,10 @@
                 // Reset and plain button inputs become buttons too. Every other input type, text
                 // and password among them, becomes an entry field.
                 if (type == "submit" || type == "button" || type == "image" || type == "reset") {
-                    blocks.push_back({PageBlock::Kind::Button, node->value().value_or("Submit"), control});
+                    // A value that is not blank is the title exactly as the page wrote it.
+                    auto title = node->value().value_or("");
+                    if (pageBlocksCollapsed(title).empty()) title = pageBlocksFallbackTitle(*node);
+                    blocks.push_back({PageBlock::Kind::Button, std::move(title), control});
                 } else {
                     blocks.push_back({PageBlock::Kind::Field, {}, control});
                 }
@@ -100,9 +136,10 @@
             }
             if (name == "button") {
                 endLine();
-                // A button element is titled by its collapsed text, or "Submit" when it has none.
+                // A button element is titled by its collapsed text, or by the fallback when it has none.
                 auto title = pageBlocksCollapsed(node->textContent());
-                blocks.push_back({PageBlock::Kind::Button, title.empty() ? std::string("Submit") : title, control});
+                if (title.empty()) title = pageBlocksFallbackTitle(*node);
+                blocks.push_back({PageBlock::Kind::Button, std::move(title), control});
                 continue;
             }
             // The line before the element is flushed, and a leaving marker is queued beneath its
